When recovery of an interrupted write ends, or its journal is set aside, the outcome does not reach every record of that physical unit. If the unit is linked over two connections, for example cable and receiver, the failure noted for the other connection stays, although the unit is fine again. If the device leaves while recovery runs, the unit's saved failure is neither updated nor cleared. The outcome should apply to all linked connections of a unit with a serial, and be saved for the unit known at the request even after departure. Units without a serial must not affect one another's in-memory failures.

A recovery failure is kept in two places: the `unrecovered` map, keyed by device id, and the user defaults, keyed by the text of the `UnitKey`. These keys have different scopes. A device id names one connection, while a unit with a serial keeps the same key text over a cable, a receiver and Bluetooth. `journalExits` reads the map first and uses the defaults only when the map has no entry, so an out-of-date map entry hides a correct saved value.

`setJournalFailure` treats both places as if they had the same scope. It sets or erases `entries[id]` for the one id it is given, then looks for that id among the links and writes the defaults under that link's unit. The saved value therefore changes for the whole unit, while the map changes for one connection only.

Take one unit with the text `1532-PM2201H1234567`, linked as `hid.cable` and `hid.receiver`. A recovery over the receiver fails, so the map holds the failure under `hid.receiver` and the defaults hold it under `journal.1532-PM2201H1234567`. The user then recovers over the cable and it succeeds. At present `entries.erase("hid.cable")` finds nothing, the defaults key is removed, and the entry for `hid.receiver` survives. The receiver can still report a failure that the unit no longer has.

The opposite case is wrong too. If each connection has an entry and a new recovery over the cable fails for a different reason, the cable and the defaults get the new reason, while the receiver keeps the old one because its own entry is read first.

The second weakness is the early return in `setJournalFailure`. When the id is not among the links, the function returns before it touches the defaults. `recovered` records its result after awaiting the device's worker, and the device can leave the links during that wait. A successful recovery then leaves the old failure saved for the unit, and a failed one saves nothing. The request knew the unit when it was queued, but it carries only the id.

Both faults come from the same place: the code that records an outcome knows an id and has to guess the rest from the links. So I give the request an owner, made of the id and the unit as they are when the request is queued, and I put the recording into one helper, `recordFailure`. That helper works out which ids are concerned, updates the map for all of them and then writes the defaults.

I considered changing the order in `journalExits`, so that the defaults win whenever a unit is known. That would fix the two-connection case, but it makes the in-memory entry useless for such devices. `forgetResolvedJournal` also writes to the defaults, judging by one device's state. If another connection's state is not yet up to date, it could probably clear the saved text while the first connection still has a real failure. Keeping an entry per connection, and keeping those entries in agreement, is safer.

For the same reason, a failure is written under every linked id of the unit rather than erased from the other ids so that they fall back to the defaults. Erasing would make the other connections depend on the saved text alone. With an entry for each id, every connection holds the newest failure itself. With the example above, a failure over the cable gives both `hid.cable` and `hid.receiver` the same text, and a success erases both.

The match between connections has to be strict. `UnitKey::isSameUnit` requires a serial on both sides and compares vendor and serial, which is the rule I need. Comparing key texts would be wrong, because a unit without a serial has a text such as `46d-c539-shared`, which two separate devices can have in common. For such a unit `idsOfUnit` returns only the given id, so the map of a second device is not touched. The shared defaults key is still written as it is now.

For the departed device, `recordFailure` uses the owner's unit first and asks the links only when the owner has none. The owner's unit is the one whose journal the request was about, so it is the better source even while the device is linked. The lookup still matters for a device whose unit becomes known after the request was queued. If neither source gives a unit, only the map is updated, as happens now for a device without a unit. With a saved failure and a device that leaves during a successful recovery, the present lines keep the key, while the new ones remove it.

`setJournalFailure` keeps its signature and meaning, because it is also called directly with an id, including from the test suite. It passes an owner without a unit, so the unit comes from the links as before. An unlinked id given to it still changes just the map. The one difference its callers get is that the other linked connections of the same unit follow.

`recovered` is a coroutine, and the runtime's rules ask for parameters by value and forbid capturing lambdas as coroutines. I pass the recording step as a `JournalRecord`, a `std::function` taken by value, which the coroutine merely calls. It captures `this`, so it is no safer after the await than the raw `store` pointer. Both calls come after the `token.stop_requested()` test, and I say so in the comment above the function. The coroutine still needs `store` and `id` to look up the device's name for the log.

`setJournalAside` gets the same owner, because its confirmation clears the failure in the same way and would otherwise leave the other connection's entry behind. Its guard on `canSetAside` stays. In both requests `beginAction` still follows `change()` and receives the same id, since it depends on the queued entry.

One limit is deliberate. The map holds ids without units, so an entry for a connection that is not linked at that moment cannot be matched to the unit. Covering it would mean storing the unit beside each entry, which changes the type of the map and goes beyond this file. Such an entry is probably dropped when the device arrives again and its state shows no pending journal, but that still has to be checked.

Tests should pin down four cases. With two links of one serial and failures under both ids, a successful recovery over one must leave neither map entry nor the saved key, and a failed one must put the same text in all three places. With two linked devices of one model that have no serial, recovering one must leave the other's map entry alone. With the link removed while the worker is still busy, success must remove the saved key and failure must write it. Finally, setting a journal aside over one connection must clear the other connection's entry too.

@@ -14,12 +14,66 @@
 // change(), with an edit that alters nothing, so the shown state stays as it is while the request
 // waits. A recovery's failure sits in two places: the unrecovered map under the device id, and the
 // user defaults under the unit. journalExits reads the map first and falls back to the defaults,
-// while setJournalFailure and forgetResolvedJournal write to both. The three requests end with
-// beginAction, which must come after change() because it looks for the entry change() queued.
+// while recordFailure and forgetResolvedJournal write to both. A unit linked over two connections
+// has two ids and one key in the defaults, so recordFailure gives all its linked ids the same
+// entry: an older one would hide the saved text. The three requests end with beginAction, which
+// must come after change() because it looks for the entry change() queued.
 constexpr std::string_view journalPrefix = "journal.";
 
 std::string journalKey(const UnitKey& unit) {
     return std::string(journalPrefix) + unit.text();
+}
+
+// The device a journal request is for, as it was when the request was queued, so that its unit is
+// still known if the device leaves the links before the request ends.
+struct JournalOwner {
+    std::string id;
+    std::optional<UnitKey> unit;
+};
+
+// Records how a request ended for its owner: with a failure, or with none, which forgets the last
+// one. It reaches the store, so it may be called only while the store lives.
+using JournalRecord = std::function<void(std::optional<JournalFailure>)>;
+
+// The unit of the linked device `id`; none when it is not linked or has no unit.
+std::optional<UnitKey> linkedUnit(const auto& links, const std::string& id) {
+    for (const DeviceStore::Link& link : links)
+        if (link.device.id == id) return link.device.unit;
+    return std::nullopt;
+}
+
+// `id`, then the ids of the linked devices that are the same unit over another connection. Units
+// without a serial are never taken for one another, so `id` stands alone for them.
+std::vector<std::string> idsOfUnit(const auto& links, const std::string& id,
+                                   const std::optional<UnitKey>& unit) {
+    std::vector<std::string> ids{id};
+    if (!unit) return ids;
+    for (const DeviceStore::Link& link : links)
+        if (link.device.id != id && link.device.unit && link.device.unit->isSameUnit(*unit))
+            ids.push_back(link.device.id);
+    return ids;
+}
+
+// Writes the failure, or its absence, to the map and to the defaults. The owner's unit goes before
+// the linked one, since it is the unit whose journal the request was about. Without either, only
+// the map is written.
+void recordFailure(auto& unrecovered, const auto& links, Defaults& defaults,
+                   const JournalOwner& owner, std::optional<JournalFailure> failure) {
+    const std::optional<UnitKey> unit = owner.unit ? owner.unit : linkedUnit(links, owner.id);
+    const std::vector<std::string> ids = idsOfUnit(links, owner.id, unit);
+    unrecovered.change([&](std::map<std::string, std::string>& entries) {
+        for (const std::string& id : ids) {
+            if (failure)
+                entries[id] = std::string(toText(*failure));
+            else
+                entries.erase(id);
+        }
+    });
+    if (!unit) return;
+    if (failure)
+        defaults.setString(journalKey(*unit), std::string(toText(*failure)));
+    else
+        defaults.remove(journalKey(*unit));
 }
 
 // How a recovery ended: the key of the user's notice and the words of the store's log.
@@ -42,10 +96,11 @@
     return {"journal.undone", "deshecho"};
 }
 
-// Recovers the journal on the device's worker and records how it went before the drain sees it;
-// records nothing once the store is gone (`token` stopped).
+// Recovers the journal on the device's worker and hands `record` how it went before the drain sees
+// it. `record` reaches the store just as `store` does, so it is not called once the store is gone
+// (`token` stopped).
 Task<WriteOutcome> recovered(DeviceStore* store, std::stop_token token, std::string id,
-                             std::shared_ptr<Peripheral> device,
+                             JournalRecord record, std::shared_ptr<Peripheral> device,
                              std::shared_ptr<DeviceWorker> worker) {
     // The job shares ownership of the device, so the object outlives its wait in the worker's
     // queue. The outer nullopt means the device keeps no journal, which is different from a
@@ -64,7 +119,7 @@
     if (*status) {
         // Any of the three endings clears the failure, a change rolled back or never begun
         // included.
-        store->setJournalFailure(std::nullopt, id);
+        record(std::nullopt);
         // The user is told whether the interrupted change now stands, was taken back, or never
         // reached the device.
         const RecoveryTold told = recoveryTold(**status);
@@ -77,7 +132,7 @@
                                     told.logged);
         co_return WriteOutcome::written(std::string(told.notice));
     }
-    store->setJournalFailure(journalFailure(status->error()), id);
+    record(journalFailure(status->error()));
     co_return WriteOutcome::failed(status->error());
 }
 
@@ -103,24 +158,12 @@
     return std::string(journalPrefix) + std::string(toText(*failure));
 }
 
-// Passing nullopt forgets the failure. The map is always updated; the defaults follow only if the
-// device is still linked and has a unit, so without a unit the failure lasts no longer than the
-// store.
+// Passing nullopt forgets the failure. Only the id is known here, so the unit comes from the links:
+// for a device that is not linked or has no unit the map alone is updated, and the failure lasts no
+// longer than the store.
 void DeviceStore::setJournalFailure(std::optional<JournalFailure> failure, const std::string& id) {
-    unrecovered.change([&](std::map<std::string, std::string>& entries) {
-        if (failure)
-            entries[id] = std::string(toText(*failure));
-        else
-            entries.erase(id);
-    });
-    const auto& all = links.get();
-    const auto it =
-        std::find_if(all.begin(), all.end(), [&](const Link& l) { return l.device.id == id; });
-    if (it == all.end() || !it->device.unit) return;
-    if (failure)
-        services_.defaults.setString(journalKey(*it->device.unit), std::string(toText(*failure)));
-    else
-        services_.defaults.remove(journalKey(*it->device.unit));
+    recordFailure(unrecovered, links.get(), services_.defaults, JournalOwner{id, std::nullopt},
+                  failure);
 }
 
 // Both places are tested before they are touched, so a device with nothing recorded causes no
@@ -136,26 +179,32 @@
 void DeviceStore::recoverJournal() {
     const auto device = selected();
     if (!device) return;
-    const std::string id = device->id;
+    const JournalOwner owner{device->id, device->unit};
     change(
         std::string(journalAction), [](Device&) {}, {},
-        [this, token = tasks_.get_token(), id](std::shared_ptr<Peripheral> peripheral,
-                                               std::shared_ptr<DeviceWorker> worker) {
-            return recovered(this, token, id, std::move(peripheral), std::move(worker));
+        [this, token = tasks_.get_token(), owner](std::shared_ptr<Peripheral> peripheral,
+                                                  std::shared_ptr<DeviceWorker> worker) {
+            auto record = [this, owner](std::optional<JournalFailure> failure) {
+                recordFailure(unrecovered, links.get(), services_.defaults, owner, failure);
+            };
+            return recovered(this, token, owner.id, std::move(record), std::move(peripheral),
+                             std::move(worker));
         });
-    beginAction(id, journalAction);
+    beginAction(owner.id, journalAction);
 }
 
 void DeviceStore::setJournalAside() {
     const auto device = selected();
     // Needs the exits to allow it, whereas recoverJournal asks only for a selected device.
     if (!device || !journalExits(*device).canSetAside) return;
-    const std::string id = device->id;
+    const JournalOwner owner{device->id, device->unit};
     change(
         std::string(journalAction), [](Device&) {}, {},
         writing(on<JournaledDevice>([](JournaledDevice& j) { return j.setJournalAside(); })),
-        [this, id] { setJournalFailure(std::nullopt, id); });
-    beginAction(id, journalAction);
+        [this, owner] {
+            recordFailure(unrecovered, links.get(), services_.defaults, owner, std::nullopt);
+        });
+    beginAction(owner.id, journalAction);
 }
 
 void DeviceStore::restoreOriginal() {
